The contrast calculations ignore alpha. A faint translucent black counts as solid black, so it scores the full 21:1 against white. A fully transparent background is treated as a black one, so it gets white text or a light blue link even over a white view. We want translucent colours judged as they appear once painted: the first colour of a contrast ratio lies on the second, and a translucent background lies on the application palette's base colour. Otherwise text and links can end up unreadable. Results for opaque and invalid colours must stay as they are.

ContrastRatio passes both colours straight to RelativeLuminance, which converts to RGB and weighs the red, green and blue channels. Alpha is never read. The ratio is therefore right only for opaque colours, because a translucent colour on screen is a mixture of its own channels and whatever lies beneath it.

The simplest example is QColor(0, 0, 0, 64) on white. The present lines give black a luminance of 0 and white a luminance of 1, so the ratio is 1.05 / 0.05 = 21. Painted on white, that colour is a light grey with 191 in each channel and a luminance of about 0.52, so the true ratio is about 1.84. The grid view compares an arrow colour with its background and falls back to ReadableTextOn below 3.0, so a faint translucent arrow would pass that check today and stay nearly invisible.

Backgrounds have the same problem in a worse form, because it changes the colour that is chosen. Qt::transparent has zero in every channel, so DefaultLinkColor rates it as black. Blue reaches about 2.4:1 against black and the light blue about 10:1, so the light blue is returned. Over a white view that light blue has only about 2.1:1. The grid model passes a brush's colour whenever the brush style is not Qt::NoBrush, and a solid brush with a transparent colour satisfies that condition, so this input is possible in principle.

The remedy is to flatten colours before measuring them. A small file-local function, PaintedOver, mixes each channel by alpha with integer rounding, on the ordinary sRGB values. I do the mixing there and not on linearised light because normal painting in Qt blends the stored channel values, and the number should describe what the user sees. I do not put this into RelativeLuminance, since that function receives a single colour and cannot know what is underneath. It gets a comment saying that alpha plays no part in it.

For two colours, the natural reading is that the first lies on the second. Existing calls already follow that order, for example the arrow against its back and the link against its ground. The ratio stays symmetric for opaque colours, because it still takes the larger and the smaller luminance. With a translucent colour the order now matters, which is unavoidable once one colour is painted on the other, so I state it in a comment above ContrastRatio.

A translucent background needs something beneath it too, and the functions receive no such colour. Always assuming white would be easy, but it would break dark themes: a transparent background there gets light text today, which is correct, and would then get black. I use the Base role of the application palette instead, since item views normally fill themselves with it. This is still an assumption. A caller that paints a translucent background on some other surface should flatten the colour itself first, and I have to check whether any caller does that. Adding a parameter for the surface would alter the declared interface, which this problem does not justify.

ReadableTextOn needs more than a better ContrastRatio, because it passes Background as the first argument. Under the new meaning, the background would be painted onto black in one comparison and onto white in the other, which makes no sense. With QColor(0, 0, 0, 20) on a white base, the comparison with black would give 1 and the one with white about 1.19, so white would still win. I therefore flatten the background once and pass the text colour first. The ground then becomes 235 in each channel, black scores about 17.6 and white about 1.19, and black is returned.

DefaultLinkColor already has its arguments in the right order. I still flatten its background once, so that the choice between the two blues, the 4.5 threshold and the fallback to ReadableTextOn all use the same opaque ground. For Qt::transparent on a white base, blue now scores about 8.6 and is kept. On a black base the same input still gives the light blue, as it does today.

Opaque input must give the same results as before. PaintedOver returns a colour with alpha 255 untouched, and the ground function does the same without looking at the palette. An invalid QColor also reports alpha 255, so it takes that path and still counts as black in ContrastRatio. DefaultLinkColor returns blue for an invalid background before it flattens anything, and that early return stays in place.

One limit remains in the base colour itself. Some platform styles may supply a translucent Base, and PaintedOver uses only the channels of the ground beneath, as if it were opaque. That is a reasonable end to the chain, since looking further down would only add more guesses. The palette comes from QGuiApplication, which belongs to the same Qt module as QColor and needs one more include.

Tests should set the application palette's Base explicitly and restore it afterwards. They should pin QColor(0, 0, 0, 64) on white at about 1.84, and DefaultLinkColor(Qt::transparent) as blue on a white base and light blue on a black one. ReadableTextOn(QColor(0, 0, 0, 20)) should be black on a white base. An opaque pair measured in both orders should give equal ratios, which guards the behaviour that existing callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns the style files' colour integers into Qt colours and picks readable text and link colours
- * from contrast ratios.
+ * from contrast ratios. Translucent colours are judged as they appear once painted.
  */
 #include "ui/unitColors.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,8 @@
     return ColorFromBGR(Value);
 }
 
+// Alpha plays no part here: one colour alone does not tell what lies beneath it. ContrastRatio
+// flattens translucent colours before it asks for their luminance.
 double RelativeLuminance(const QColor& Colour) {
     auto Linear = [](int Channel) {
         const double Value = Channel / 255.0;
@@ -74,9 +78,40 @@
     return 0.2126 * Linear(Rgb.red()) + 0.7152 * Linear(Rgb.green()) + 0.0722 * Linear(Rgb.blue());
 }
 
+namespace {
+
+// Colour as it appears when painted on Ground, which counts as opaque. Opaque colours come back
+// unchanged, and so do invalid ones, whose alpha is 255 as well.
+QColor PaintedOver(const QColor& Colour, const QColor& Ground) {
+    const int Alpha = Colour.alpha();
+    if (Alpha == 255)
+        return Colour;
+    // The stored sRGB values are mixed, not linear light, because that is how Qt paints. Adding 127
+    // rounds to the nearest value.
+    auto Mix = [Alpha](int Upper, int Lower) {
+        return (Upper * Alpha + Lower * (255 - Alpha) + 127) / 255;
+    };
+    const QColor Top = Colour.toRgb();
+    const QColor Bottom = Ground.toRgb();
+    return QColor(Mix(Top.red(), Bottom.red()), Mix(Top.green(), Bottom.green()),
+                  Mix(Top.blue(), Bottom.blue()));
+}
+
+// A translucent background is taken to lie on the base colour of the application palette, with
+// which item views fill themselves.
+QColor OpaqueGround(const QColor& Background) {
+    if (Background.alpha() == 255)
+        return Background;
+    return PaintedOver(Background, QGuiApplication::palette().color(QPalette::Base));
+}
+
+} // namespace
+
+// First lies on Second, so the order matters as soon as one of them is translucent.
 double ContrastRatio(const QColor& First, const QColor& Second) {
-    const double A = RelativeLuminance(First);
-    const double B = RelativeLuminance(Second);
+    const QColor Ground = OpaqueGround(Second);
+    const double A = RelativeLuminance(PaintedOver(First, Ground));
+    const double B = RelativeLuminance(Ground);
     // The 0.05 offset keeps the ratio finite. White against black gives 1.05 / 0.05 = 21.
     return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
 }
@@ -84,8 +119,10 @@
 QColor ReadableTextOn(const QColor& Background) {
     const QColor Black(0, 0, 0);
     const QColor White(255, 255, 255);
+    // Both candidates are measured on the same opaque ground.
+    const QColor Ground = OpaqueGround(Background);
     // On a tie, black is chosen.
-    return ContrastRatio(Background, Black) >= ContrastRatio(Background, White) ? Black : White;
+    return ContrastRatio(Black, Ground) >= ContrastRatio(White, Ground) ? Black : White;
 }
 
 QColor DefaultLinkColor(const QColor& Background) {
@@ -93,9 +130,11 @@
     const QColor LightBlue(138, 180, 248);
     if (!Background.isValid())
         return Blue;
+    // A transparent background shows the view beneath it, so it must not count as black.
+    const QColor Ground = OpaqueGround(Background);
     const QColor Better =
-        ContrastRatio(Blue, Background) >= ContrastRatio(LightBlue, Background) ? Blue : LightBlue;
+        ContrastRatio(Blue, Ground) >= ContrastRatio(LightBlue, Ground) ? Blue : LightBlue;
     // The better blue is kept only if it reaches 4.5:1. On white, blue's luminance of 0.0722 gives
     // 1.05 / 0.1222 ≈ 8.6, so blue is kept.
-    return ContrastRatio(Better, Background) >= 4.5 ? Better : ReadableTextOn(Background);
+    return ContrastRatio(Better, Ground) >= 4.5 ? Better : ReadableTextOn(Ground);
 }
